The progress dialog test cancels the work with Esc and in no other way, so a Cancel button that is missing, hidden or no longer connected goes unnoticed. Most users reach for that button during a long reload or write. The test should also cover cancelling with the button, after Return and Enter are ignored, and should still check the Esc route.

RunInBackground promises a modal progress dialog that offers Cancel, and the work learns of a cancel when Report returns false. The present test sends Return and Enter to the dialog, checks that neither cancels, and then always sends Qt::Key_Escape. The final check on cancelled therefore says only that Esc works. In QProgressDialog, Esc and the button both end in a cancel, but they start from different places: a shortcut for one, a click signal for the other. Making the dialog ignore Enter probably involves the button itself, since Enter normally activates a dialog's default button, so this is the control most likely to suffer from such work.

I make the test data-driven with a byEsc column, because the two cases share everything up to the last action. A separate test function would need its own owner window, worker loop and deadline, and it would repeat the width and Enter checks or lose them. With two rows, both ways of cancelling are tried on a dialog that has already received Return and Enter and has already shown the long text. That is the state in which a user would press Cancel.

The button is found with findChild<QPushButton*>() on the dialog, not by its caption, so the test does not depend on the wording. I record whether it exists, is visible and is enabled in buttonOffered, and I check that in both rows. The value has to be read before the final action, because cancelling hides the dialog. It is read after the 100 ms wait that follows the Enter keys, so it describes the button as the user has it at that moment. The click itself goes through click(), which takes the same signal path as a press with the mouse.

A missing button needs some care. If the lambda simply did nothing in that case, the work would run until the 20-second deadline. Esc is therefore sent whenever byEsc is true or buttonOffered is false, which normally ends the work at once, and QVERIFY(buttonOffered) then reports the real fault. The fallback cannot hide the problem, because that check fails whatever Esc achieves. The check on cancelledByEnter stays ahead of it, so a dialog closed by Enter is still reported as that and not as a missing button.

Suppose the button is visible and enabled but its click is connected to nothing. Under the present lines the test sends Esc, cancelled becomes true and the test passes. Under the new lines the Esc row still passes, while in the button row byEsc is false and buttonOffered is true, so only click() is called. The work then runs to its deadline, cancelled stays false and QVERIFY(cancelled) fails. With a working button both rows end with cancelled true, cancelledByEnter false and widthAfter equal to widthBefore. The comments that name Esc as the only way to cancel have to change too, since they would be wrong for the button row.

@@ -198,7 +198,15 @@
     QCOMPARE(form.ListView1->topLevelItemCount(), 2);
   }
 
+  void progressDialogIgnoresEnterAndKeepsItsWidth_data() {
+    QTest::addColumn<bool>("byEsc");
+    QTest::newRow("cancelled by Esc") << true;
+    QTest::newRow("cancelled by the button") << false;
+  }
+
   void progressDialogIgnoresEnterAndKeepsItsWidth() {
+    QFETCH(bool, byEsc);
+    bool buttonOffered = false;
     QWidget owner;
     owner.show();
     std::atomic<bool> cancelled{false};
@@ -208,7 +216,7 @@
     int widthAfter = -1;
     whenModal<QProgressDialog>([&](QProgressDialog* dialog) {
       // Width is taken before the label text grows long and again 150 ms later; Return and Enter
-      // follow, and only the final Esc may cancel.
+      // follow, and only the final Esc or click on the button may cancel.
       widthBefore = dialog->width();
       longText = true;
       QTest::qWait(150);
@@ -217,7 +225,15 @@
       QTest::keyClick(dialog->windowHandle(), Qt::Key_Enter);
       QTest::qWait(100);
       cancelledByEnter = cancelled;
-      QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
+      // Read before the cancel, which hides the dialog and its button.
+      auto* button = dialog->findChild<QPushButton*>();
+      buttonOffered = button != nullptr && button->isVisible() && button->isEnabled();
+      // Without a usable button Esc ends the work instead of the deadline; the check of
+      // buttonOffered below then fails.
+      if (byEsc || !buttonOffered)
+        QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
+      else
+        button->click();
     });
     // The deadline ends the work after 20 seconds should the dialog never be cancelled.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -239,7 +255,8 @@
         });
     QVERIFY(failure.isEmpty());
     QVERIFY(!cancelledByEnter);
-    QVERIFY(cancelled);  // by Esc, before the deadline
+    QVERIFY(buttonOffered);
+    QVERIFY(cancelled);  // by Esc or the button, before the deadline
     QVERIFY(widthBefore > 0);
     QCOMPARE(widthAfter, widthBefore);
   }
